PathWin offers most of its texts twice: a plain form, and a To form that writes into a string the caller passes or into a fresh one. The tests call just one To form, nameTo, and only with appending on. Nothing checks that old text is replaced when appending is off, that a missing output yields a new string, or that the string handed back is the one passed in. Please test these promises for all of PathWin's To forms, including a case where the text is empty, so a broken form is noticed.

The interface behind PathWin promises four things about an operation ending in To. It writes into the string it is given, it makes a new pooled string when that argument is null, it returns the string either way, and it replaces the old content unless append is set. The operation of the same name without To gives the same text through the path's scratch string. That is a small contract, but it applies to twelve pairs of methods.

The tests hold very little of it. At the end of the derived-paths test, a StrBuffer starts as "at ", song->nameTo(&out, true) runs, and the result has to be "at song.mp3". That is one method with one setting of the flag, and the return value is ignored. The split test, the shortcut test and the formatted-size test read their texts through plain forms such as directory(), url() and formattedSize().

The plain forms do give some indirect cover, because PathWin declares a private helper that runs a To form into scratch_ and returns the text. That path always supplies an output, though, and it is probably always the replacing mode. A null output, an output that belongs to the caller and the append flag are therefore untested for every form but nameTo, and for nameTo only appending is tested.

The weakness shows when I imagine a faulty form. Suppose nameTo ignored its flag and always appended. The present check still gets "at song.mp3" and passes, although a caller who passes a string holding "old text" with append false would receive "old textsong.mp3". Suppose instead that directoryTo always replaced. No present line calls it with append set, so that fault goes unnoticed as well.

I want one helper that states the contract once, and I call it expectTextForms. It takes the path, a pointer to the plain member, a pointer to the To member and the expected text. It checks the plain form, then the To form with a null output, then with a string that already holds "old text" and append false, and finally with "at " and append true. In the replacing call it also requires the returned pointer to be the address of the string passed in.

The alternative that the present code suggests is to repeat the nameTo block for each method. That means about four statements per case for twelve pairs, and it is easy to leave one case out of one copy. Member pointers fit well here because all the To forms share one signature and all the plain forms share another, so two aliases, PlainForm and ToForm, cover them. The header itself already uses the same pointer type for its private scratch helper.

For C:\Music\song.mp3, the new lines expect nameTo to give "song.mp3" in a fresh string, "song.mp3" again in the string that held "old text", and "at song.mp3" in the one that held "at ". The last result is exactly the check that exists now, so nothing is lost when the block in the derived-paths test gives way to the helper. The same path serves a table of eight forms that follow from the split text alone, for example directoryFormTo with "C:\Music\song.mp3\" and extensionWithoutDotTo with "mp3".

The empty text deserves its own case, because an implementation that returns early when it has nothing to write could leave the caller's old content in place. The split test already has such an input: "C:\" has an empty title. Today that case compares fileTitle() with "" and stops. Through the helper, fileTitleTo must also turn "old text" into "" and must leave "at " as it is when appending. I therefore send the full path, the directory and the title of every split case through the helper.

I leave the extension check in the split loop as it is. It reads extension(), which returns the stored part directly, whereas the partner of extensionTo is named extensionText(). For the stream-name inputs I would only be inferring that the two agree, so I pair extensionText with extensionTo on song.mp3, where the stored extension with its dot is ".mp3". A SCOPED_TRACE with the case's source text keeps failures in the loop as easy to place as they are now.

Some forms need real entries. The url and the folder shortcut target can be checked where the shortcut test already has a working site.url and a pointer folder. I run the url check after the refused second createInternetShortcut, so it still proves that the first address survives, and now proves it through urlTo too. The folder target is compared with the full path of the real folder, which is an expectation that does not come from the form being tested.

The formatted size and the type name are different because the shell chooses their wording, which can depend on the system's language. A literal would make the test fragile, and the present test only asks that the size starts with "68". For these two I take the plain form's text as the expected value and hold the To form to it. This says nothing about whether the wording is right, but the agreement between the two forms is what matters here. The file's opening comment claims that expected results do not depend on the code under test, so it has to mention this exception.

Ownership needs care. A string that a To form creates belongs to the caller, so the helper must release it. StrBuffer is documented as the one implementation of IStr and defines release() itself, so I cast to it before releasing. The null check is an ASSERT_NE, which leaves only the helper when it fails, so the remaining rows of the table still run. The strings that the helper passes in are locals and free themselves.

One property does not fit the helper. A fresh string has to stay intact when the path is used again, whereas the text of a plain form lasts only until the next such call. A short separate test takes a name and a title, asks for the directory, then calls setPath with D:\Sounds\bell.wav. The two strings must still hold "song.mp3" and "song", while song->name() answers "bell.wav". That would catch a form that handed out the scratch string instead of a new one.

All of this follows from documented behaviour, so PathWin itself should not need to change. If one of the new checks failed, I would treat it as a fault in that form and not loosen the expectation. What the checks pin down is the returned pointer, replacing, appending and the creation of an output. I deliberately do not test what happens to a pointer from a plain form after a later call, because the interface gives no promise about its content.

@@ -3,7 +3,9 @@
  * and split, relative paths, attributes and times, copying, moving and removing trees, derived
  * paths, shortcuts, listings, whole-file reads and writes, and the platform functions built on
  * them. Each path is held in a PathPtr, and arrays returned by listings are released by namesIn.
- * Expected results are gathered with std::filesystem and raw Win32 calls, so the checks do not
+ * expectTextForms checks a text form together with its To form; where the shell chooses the
+ * wording, the plain form's own text is the expected one.
+ * Other expected results are gathered with std::filesystem and raw Win32 calls, so the checks do not
  * depend on the code under test.
  */
 #include "foundation/files/win/PathWin.h"
@@ -61,6 +63,32 @@
         entries.insert(name);
     }
     return entries;
+}
+
+// The two shapes in which a path offers each of its texts.
+using PlainForm = const char16_t* (PathWin::*)() const;
+using ToForm = s::str::IStr* (PathWin::*)(s::str::IStr*, bool) const;
+
+// Checks one text in all the ways a caller can ask for it: through the plain form, as a fresh
+// string, in place of a string's old text, and behind it.
+void expectTextForms(const PathWin& path, PlainForm plain, ToForm to, const std::string& expected) {
+    SCOPED_TRACE(narrow(path.fullPath()) + " should give \"" + expected + "\"");
+    EXPECT_EQ(narrow((path.*plain)()), expected);
+
+    // Without an output the form makes a pooled string, which is ours to release.
+    s::str::IStr* fresh = (path.*to)(nullptr, false);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(narrow(fresh->cStr()), expected);
+    static_cast<s::str::StrBuffer*>(fresh)->release();
+
+    // A given output is handed back, and its old text goes even when the new one is empty.
+    s::str::StrBuffer out(u"old text");
+    EXPECT_EQ((path.*to)(&out, false), &out);
+    EXPECT_EQ(narrow(out.cStr()), expected);
+
+    out.set(u"at ");
+    EXPECT_EQ((path.*to)(&out, true), &out);
+    EXPECT_EQ(narrow(out.cStr()), "at " + expected);
 }
 
 // A small tree: two files, a folder with a read-only file and a hidden one.
@@ -144,9 +172,10 @@
     for (const Case& c : cases) {
         PathPtr path = pathOf(c.text);
         EXPECT_TRUE(path->isValid()) << narrow(c.text);
-        EXPECT_EQ(narrow(path->fullPath()), c.fullPath) << narrow(c.text);
-        EXPECT_EQ(narrow(path->directory()), c.directory) << narrow(c.text);
-        EXPECT_EQ(narrow(path->fileTitle()), c.title) << narrow(c.text);
+        SCOPED_TRACE(narrow(c.text));
+        expectTextForms(*path, &PathWin::fullPath, &PathWin::fullPathTo, c.fullPath);
+        expectTextForms(*path, &PathWin::directory, &PathWin::directoryTo, c.directory);
+        expectTextForms(*path, &PathWin::fileTitle, &PathWin::fileTitleTo, c.title);
         EXPECT_EQ(narrow(path->extension()), c.extension) << narrow(c.text);
         EXPECT_EQ(path->hasStreamName(), c.streamName) << narrow(c.text);
     }
@@ -453,10 +482,46 @@
     ASSERT_NE(drive, nullptr);
     EXPECT_EQ(narrow(drive->fullPath()), "C:");
     EXPECT_EQ(drive->parentOrNone(), nullptr);
-    // The To forms append when asked.
-    s::str::StrBuffer out(u"at ");
-    song->nameTo(&out, true);
-    EXPECT_EQ(narrow(out.cStr()), "at song.mp3");
+}
+
+// These eight texts follow from the split path alone, so the file need not exist. The forms that
+// need a real entry are checked with the shortcuts and the formatted size.
+TEST(PathWinOperations, TextFormsAgreeWithTheirToForms) {
+    PathPtr song = pathOf(u"C:\\Music\\song.mp3");
+    struct Case {
+        PlainForm plain;
+        ToForm to;
+        const char* expected;
+    } cases[] = {
+        {&PathWin::fullPath, &PathWin::fullPathTo, "C:\\Music\\song.mp3"},
+        {&PathWin::directoryForm, &PathWin::directoryFormTo, "C:\\Music\\song.mp3\\"},
+        {&PathWin::directory, &PathWin::directoryTo, "C:\\Music\\"},
+        {&PathWin::directoryTrimmed, &PathWin::directoryTrimmedTo, "C:\\Music"},
+        {&PathWin::name, &PathWin::nameTo, "song.mp3"},
+        {&PathWin::fileTitle, &PathWin::fileTitleTo, "song"},
+        {&PathWin::extensionText, &PathWin::extensionTo, ".mp3"},
+        {&PathWin::extensionWithoutDot, &PathWin::extensionWithoutDotTo, "mp3"},
+    };
+    for (const Case& c : cases)
+        expectTextForms(*song, c.plain, c.to, c.expected);
+}
+
+// A plain form's text lasts only until the next such call on the path. A fresh string is the
+// caller's own, so neither another text nor a new path may change it.
+TEST(PathWinOperations, AFreshTextOutlivesLaterCallsOnThePath) {
+    PathPtr song = pathOf(u"C:\\Music\\song.mp3");
+    auto* name = static_cast<s::str::StrBuffer*>(song->nameTo());
+    auto* title = static_cast<s::str::StrBuffer*>(song->fileTitleTo());
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(title, nullptr);
+    EXPECT_NE(name, title);
+    EXPECT_EQ(narrow(song->directory()), "C:\\Music\\");
+    song->setPath(u"D:\\Sounds\\bell.wav");
+    EXPECT_EQ(narrow(song->name()), "bell.wav");
+    EXPECT_EQ(narrow(name->cStr()), "song.mp3");
+    EXPECT_EQ(narrow(title->cStr()), "song");
+    name->release();
+    title->release();
 }
 
 // ---- shortcuts
@@ -497,7 +562,10 @@
     EXPECT_TRUE(web->isInternetShortcut());
     EXPECT_EQ(narrow(web->url()), "https://example.com/timer");
     EXPECT_FALSE(web->createInternetShortcut(u"https://example.com/other", false));
-    EXPECT_EQ(narrow(web->url()), "https://example.com/timer");
+    // Both texts are read from the shortcut files, and their To forms give the same.
+    expectTextForms(*web, &PathWin::url, &PathWin::urlTo, "https://example.com/timer");
+    expectTextForms(*pointer, &PathWin::folderShortcutTarget, &PathWin::folderShortcutTargetTo,
+                    narrow(real->fullPath()));
 }
 
 // ---- listings
@@ -710,4 +778,8 @@
     PathPtr folder = pathOf(temp.text());
     EXPECT_EQ(narrow(file->formattedSize()).substr(0, 2), "68") << narrow(file->formattedSize());
     EXPECT_EQ(narrow(folder->formattedSize()), "");
-}
+    // The shell words the size and the type name, so each To form is held to its plain form.
+    expectTextForms(*file, &PathWin::formattedSize, &PathWin::formattedSizeTo,
+                    narrow(file->formattedSize()));
+    expectTextForms(*file, &PathWin::typeName, &PathWin::typeNameTo, narrow(file->typeName()));
+}
